Finding where a tag or comment ends is harder to follow than it should be. `TakeTag` works through the choice between comment and tag twice, once to ask whether an end is still ahead and once to search for it. The two must agree, or the search yields a wrong length. The position kept for the last "-->" is also described as lying behind it, which is not true. Please make this one clear step with an accurate description, so the rule is safe to change. The plain text produced must stay the same, and text without a closing mark must still not be searched repeatedly.

`TakeTag` needs one number, the length of the tag or comment at the start of `rest`. Today it gets there in two passes over the same decision. First `isComment` combines `starts_with(cCommentStart)` with `hasMore(rest, m_commentEnds)`, and a second condition asks `hasMore(rest, m_tagEnds)`. Then a conditional expression branches on `isComment` again to run the matching `find`. Neither `find` checks for `npos`, so each is correct only because the right `hasMore` call happened a few lines earlier with the right member.

The bookkeeping behind that check is also misleading. `endOf` is documented as "Behind the last one", but it returns `rfind(mark) + 1`. That is the end only for a mark of one character. For `<!-- a -->b` the last "-->" starts at position 7, so `m_commentEnds` is 8, while the comment really ends at 10. The comparison in `hasMore` still works, because it only needs to know whether the mark starts at or after the current offset. However, anyone who trusts the name `m_commentEnds` and uses it as an end gets a wrong cut.

I want the guard and the search to live together, so I introduce a small class, `EndMark`. It holds the mark and one number noted when the text is first seen, and its `FindEnd` returns an optional end. A caller then can't search without the guard, and "none ahead" is an empty optional instead of a separate question. `TakeTag` becomes a short sequence: try the comment end if the rest starts with "<!--", fall back to the tag end, and return false if there is still nothing.

The alternative closest to the present code is to keep `hasMore` and only correct the comment on `endOf`. That fixes the wording but leaves the double decision and the unchecked `find` calls. Another is to drop the noted positions and rely on `find` returning `npos`. That would be shorter, but a label with many '<' characters followed by letters and no '>' would then be searched to its end at each of them. The comment on `hasMore` names exactly this as the reason for the check, so I keep it.

I store the number as a distance from the end of the text instead of an offset from its start. `rest` is always a tail of the text, so `rest.size()` can be compared directly with how much lies behind the first character of the last mark. `TagReader` currently keeps `m_text` and uses its size in `hasMore` to turn `rest` into an offset. With the distance from the end that subtraction is unnecessary, and so is the member. The condition is the old one rearranged: `last > m_text.size() - rest.size()` is the same as `rest.size() > m_text.size() - last`.

A text without the mark needs care. `rfind` then gives `npos`, and adding 1 wraps to 0, as `endOf` already relies on. The stored distance is therefore the whole size of the text. No rest can be longer than that, so `FindEnd` returns nothing at every position. When the guard does pass, a whole mark lies in the rest, so the `find` that follows succeeds and its result needs no `npos` check.

The present search for "-->" starts at `cCommentStart.size() - 2`, which is 2, so that the dashes of "<!--" may also belong to the end. I can drop that start position. The search runs only when the rest begins with "<!--", and "-->" can't match at '<' or at '!', so position 2 is the first possible match anyway. For `<!-->x` the present lines find the mark at 2 and get an end of 5. The new lines search from 0, also find it at 2, and also get 5, leaving `x`.

The fallback from comment to tag must survive as well. In `<!-- a > b` there is no "-->", and the '>' is at position 7. Today `isComment` is false, `m_tagEnds` is 8, and the end is 8. With `EndMark` the comment distance is 10, equal to the size of the rest, so `FindEnd` returns nothing. The tag distance is 2, so the second search runs and gives 8. Both leave ` b`.

The boundary of the comparison is the place where a slip would hide. Take `--><!-- a`, nine characters long, with `rest` at offset 3 and therefore six characters long. The last '>' is at position 2, so today the check is 3 > 3, which is false. The new tag distance is 6, and a rest of six characters is not longer than that, so it is refused too. With `<` in place of `<=`, the guard would let this through and `find` would return `npos`.

Tests should pin these inputs through `withoutHtml`: a closed comment containing '>', an unclosed one followed by '>', `<!-->x`, and a "-->" that stands only before a later "<!--". They all describe present results, so they should pass before and after. The importer for dictionaries calls `withoutHtml` on cells and gets the same strings, since its signature is untouched. The comment at the top that credits `TagReader` with noting the positions has to mention `EndMark` instead.

@@ -2,8 +2,8 @@
  * Turns the HTML of labels into plain text. withoutHtml walks the text once. TagReader turns each
  * tag or comment into a blank, the text inside style and script is dropped, entities become their
  * characters, and every other byte is copied. withSingleBlanks then folds the white space.
- * TagReader notes up front where the last '>' and the last "-->" end, so a '<' with none ahead is
- * read as text without searching to the end.
+ * TagReader has an EndMark for '>' and one for "-->". Each notes up front where the last of its
+ * marks stands, so a '<' with none ahead is read as text without searching to the end.
  */
 #include "questionnaire/detail/HtmlText.h"
 
@@ -35,6 +35,7 @@
     {"iquest", 0xBF}};
 // The ';' must lie within the first ten characters, as in "&hellip;".
 constexpr std::size_t cMaxEntity = 10;
+constexpr std::string_view cTagEnd = ">";
 constexpr std::string_view cCommentStart = "<!--";
 constexpr std::string_view cCommentEnd = "-->";
 /// Elements whose text is not shown.
@@ -87,11 +88,32 @@
     return character;
 }
 
+/// What ends a tag or a comment. Notes up front where the last one stands, so that no text is
+/// searched to its end again and again.
+class EndMark {
+public:
+    EndMark(std::string_view text, std::string_view mark)
+        : m_mark(mark), m_behindLast(text.size() - (text.rfind(mark) + 1)) {}
+
+    /// Where the first mark in the rest of the text ends; nothing when none is ahead.
+    std::optional<std::size_t> FindEnd(std::string_view rest) const {
+        // The rest is a tail of the text: with "<b>x" one character is behind the '>', so a rest
+        // of two or more still has it, and the search succeeds.
+        if (rest.size() <= m_behindLast) return std::nullopt;
+        return rest.find(m_mark) + m_mark.size();
+    }
+
+private:
+    std::string_view m_mark;
+    /// How much of the text is behind the first character of the last mark; all of it without any.
+    std::size_t m_behindLast;
+};
+
 /// Takes tags off a text, piece by piece.
 class TagReader {
 public:
     explicit TagReader(std::string_view text)
-        : m_text(text), m_tagEnds(endOf(text, '>')), m_commentEnds(endOf(text, cCommentEnd)) {}
+        : m_tagEnd(text, cTagEnd), m_commentEnd(text, cCommentEnd) {}
 
     /// Takes a tag or comment off the start of the rest of the text.
     bool TakeTag(std::string_view& rest) {
@@ -100,31 +122,20 @@
         if (rest[1] != '/' && rest[1] != '!' && !isLetter(rest[1])) return false;
         // A "<!--" counts as a comment only when a "-->" still lies ahead; otherwise it is read as
         // a tag if a '>' follows.
-        const bool isComment = rest.starts_with(cCommentStart) && hasMore(rest, m_commentEnds);
-        if (!isComment && !hasMore(rest, m_tagEnds)) return false;
-        const std::size_t end =
-            isComment ? rest.find(cCommentEnd, cCommentStart.size() - 2) + cCommentEnd.size()
-                      : rest.find('>') + 1;
+        // The dashes of the start may belong to the end too: "<!-->" is a whole comment.
+        std::optional<std::size_t> end;
+        if (rest.starts_with(cCommentStart)) end = m_commentEnd.FindEnd(rest);
+        if (!end) end = m_tagEnd.FindEnd(rest);
+        if (!end) return false;
         // Passes the tag without its '<' and '>'.
-        note(rest.substr(1, end - 2));
-        rest.remove_prefix(end);
+        note(rest.substr(1, *end - 2));
+        rest.remove_prefix(*end);
         return true;
     }
     /// Whether what stands here is none of the text, but a style or a program.
     bool IsHidden() const { return !m_hiding.empty(); }
 
 private:
-    /// Behind the last one; 0 without any.
-    template <class Mark>
-    static std::size_t endOf(std::string_view text, const Mark& mark) {
-        return text.rfind(mark) + 1;
-    }
-    /// Whether a mark is still ahead: so that no text is searched to its end again and again.
-    bool hasMore(std::string_view rest, std::size_t last) const {
-        // The rest's offset in the text is its size subtracted from the text's size; with "<b>x"
-        // the tag end is 3, and at offset 0 a '>' lies ahead.
-        return last > m_text.size() - rest.size();
-    }
     void note(std::string_view tag) {
         for (const std::string_view name : cHidden) {
             // Hiding starts only when nothing is hidden yet, at a style or script tag in letters
@@ -142,9 +153,8 @@
                (tag.size() == name.size() || !isLetter(tag[name.size()]));
     }
 
-    std::string_view m_text;
-    std::size_t m_tagEnds;
-    std::size_t m_commentEnds;
+    EndMark m_tagEnd;
+    EndMark m_commentEnd;
     std::string_view m_hiding;  ///< the element whose text is not shown
 };
 
